A touch button or joystick whose input binding is switched off drives nothing, yet it is drawn as if it still worked. Fade the control's own image, the images directly below a joystick, and the stand-in ring and knob, so players can see that the control is inactive.

An OnScreenButton or OnScreenJoystick with its binding off still follows the finger, but pressed() and output() read as released. The drawing does not reflect this. control_look only asks an OnScreenButton whether it is held, and it never looks at a joystick. The ring and disc that add_object supplies for a joystick use fixed alphas of 0.6 and 0.85. A player therefore sees a control that looks normal and reacts to touch but has no effect.

I reuse kNotInteractableAlpha, because a slider that is not interactable already fades by that factor and the meaning here is the same. For a joystick I copy the slider's lookup: the object itself first, then its direct parent, so the base and the knob fade together. Hiding the control or freezing the knob would be wrong, since the stick is meant to keep following the finger. For that reason the shift still comes from value().

The fade has to come after the held shade, because being held replaces the whole tint and would otherwise restore the alpha to 1. With a touch button held and its binding off, the present tint is (0.7, 0.7, 0.7, 1), and it becomes (0.7, 0.7, 0.7, 0.5). Multiplying also means the fade stacks with a disabled Button's alpha on the same object, as the slider's fade does. A joystick without an Image or active children gets a ring at alpha 0.6 and a disc at 0.85 today. With the binding off these become 0.3 and 0.425. With the binding on the factor is 1, so these colours do not change.

A test should pin down the faded alpha for a touch button both idle and held, for a joystick's image and its child's image, and for the ring and disc drawn without images. It should also check that the knob still moves with the stick while faded, and that switching the binding back on restores the normal colours at the next build.

@@ -52,10 +52,17 @@
   }
   // Being held replaces the whole tint, including one a Button on the same object has just set,
   // but leaves that Button's scale.
-  if (const OnScreenButton* touch = live<OnScreenButton>(object); touch && touch->held())
-    look.tint = Vec4(Vec3(UiDrawList::kPressedShade), 1.f);
+  const OnScreenButton* touch = live<OnScreenButton>(object);
+  if (touch && touch->held()) look.tint = Vec4(Vec3(UiDrawList::kPressedShade), 1.f);
+  const GameObject* parent = object.parent();
+  // A touch control whose binding is off still follows the finger but drives nothing, so it fades.
+  // This comes after the held tint, which would otherwise put the alpha back to 1.
+  if (touch && !touch->binding_enabled()) look.tint.a *= UiDrawList::kNotInteractableAlpha;
+  // A joystick's own image and its knob fade together.
+  const OnScreenJoystick* stick = live<OnScreenJoystick>(object);
+  if (!stick && parent) stick = live<OnScreenJoystick>(*parent);
+  if (stick && !stick->binding_enabled()) look.tint.a *= UiDrawList::kNotInteractableAlpha;
   // A slider's track, and its fill and handle below it, fade together.
-  const GameObject* parent = object.parent();
   const Slider* slider = live<Slider>(object);
   // Only the direct parent is tried, so images nested deeper below a slider do not fade with it.
   if (!slider && parent) slider = live<Slider>(*parent);
@@ -171,9 +178,11 @@
   Vec2 shift(0.f);
   if (stick) {
     shift = stick->value() * joystick_travel_px(rect);
+    // The stand-in ring and knob fade as the joystick's images do in control_look.
+    const float fade = stick->binding_enabled() ? 1.f : kNotInteractableAlpha;
     if (!object.get_component<Image>())
       items_.push_back(UiDrawItem{.shape = UiDrawItem::Shape::Ring, .rect = centred_square(rect),
-                                  .color = Vec4(1.f, 1.f, 1.f, 0.6f), .source = stick});
+                                  .color = Vec4(1.f, 1.f, 1.f, 0.6f * fade), .source = stick});
     bool has_knob = false;
     // Any active child counts as the knob, whatever components it has.
     for (const GameObject* child : object.children()) has_knob = has_knob || child->active_in_hierarchy();
@@ -182,7 +191,7 @@
       // centre is 30 pixels out and its radius is 20.
       const float side = 0.4f * std::min(rect.size().x, rect.size().y);
       items_.push_back(UiDrawItem{.shape = UiDrawItem::Shape::Disc, .rect = square_at(rect.center() + shift, side),
-                                  .color = Vec4(1.f, 1.f, 1.f, 0.85f), .source = stick});
+                                  .color = Vec4(1.f, 1.f, 1.f, 0.85f * fade), .source = stick});
     }
   }
 
